The list box tests check LB_INSERTSTRING with a single insertion into the middle of a sorted box. Nothing covers index -1, which should append, or an insertion into an unsorted box. Add coverage for inserting at the front, between items and at the end, the last also into an empty list, in both a sorted and an unsorted box, so that a mistake in placement gets caught.

LB_INSERTSTRING differs from LB_ADDSTRING in that the caller decides where the item goes, and LBS_SORT has no say in it. The tests exercise this with one call: "x" goes in at index 1000 of a sorted box, and the length and item data around that index are read back. The header also promises that index -1, which arrives as 0xFFFF in wParam, appends the string. That promise is untested, and so is any insertion into a box without LBS_SORT.

The -1 case deserves its own check because WPARAM is an unsigned 16-bit type here. A receiver that forgets to cast to int16_t sees 65535, and would probably refuse the index as out of range. The existing call with 1000 would still pass with that mistake. A second plausible mistake is to treat -1 as a request to fall back to sorted placement, which would show only in a sorted box and only if the appended text does not belong at the end.

I want one short sequence run on both styles, starting from an empty box. Appending "m" gives just "m". Inserting "z" at 0 gives "z", "m", although sorting would put "z" last. Inserting "a" at 1 gives "z", "a", "m", although sorting would put it first. Appending "b" with -1 then gives "z", "a", "m", "b", whereas a box that sorted its texts would not leave "b" at the end. Since the position is given by the message, the expected order is identical with and without LBS_SORT, so one table serves both. I compare the full list through texts() after each step, because a length or a single data value could miss an item that ended up in the wrong place.

The fixture already has add for LB_ADDSTRING, so I put an insert helper next to it that takes a signed index and does the cast to WPARAM in one place. The call at index 1000 can use it too: it still sends 1000 and "x" and still expects 1000 back, so that check loses nothing. Writing the raw SendMessage in the new loop would also work, but the casts would hide the two things that matter, the index and the text.

For an explicit index the test requires the same index as the result, as the call at 1000 already does. For -1 I require only a result that is not negative, since LB_ERR and LB_ERRSPACE are both negative, and let the order of the texts prove where the item landed. The header states the placement for -1 but not the value returned, so I do not pin that value down. I also leave out an index beyond the end of the list, because the header does not say what the answer should be.

@@ -63,6 +63,11 @@
         for (int i = 0; i < n; ++i) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
     }
     LRESULT add(HWND lb, const char* text) { return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    // Unlike add, the caller chooses the place. An index of -1 travels as 0xFFFF and means the end
+    // of the list.
+    LRESULT insert(HWND lb, int index, const char* text) {
+        return SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
     // Reads the items through the inspection call instead of LB_GETTEXT, so the order is checked
     // without relying on the messages under test. The selection and top index it also returns are
     // dropped.
@@ -148,9 +153,38 @@
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1000, 0), 1001);
     // LB_INSERTSTRING puts the text at the given index even in a sorted box; by its order "x"
     // would have gone to the end.
-    EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 1000, reinterpret_cast<LPARAM>("x")), 1000);
+    EXPECT_EQ(insert(lb, 1000, "x"), 1000);
     EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 1000, 0), 1);
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1001, 0), 1001);
+}
+
+TEST_F(ListBox, InsertStringGoesByTheIndexAndMinusOneAppends) {
+    // The cases build on each other from an empty box. Each text after the first lands where
+    // sorting would not have put it, so a box that sorted its insertions would fail.
+    struct Case {
+        int index;
+        const char* text;
+        std::vector<std::string> order;  // the whole list after the insertion
+    } cases[] = {
+        {-1, "m", {"m"}},
+        {0, "z", {"z", "m"}},
+        {1, "a", {"z", "a", "m"}},
+        {-1, "b", {"z", "a", "m", "b"}},
+    };
+    // The style makes no difference to this message, so both boxes must show the same order.
+    for (DWORD style : {DWORD{0}, DWORD{LBS_SORT}}) {
+        SCOPED_TRACE(style ? "sorted" : "unsorted");
+        HWND lb = make(style, 5, 50 + static_cast<int>(style));
+        for (const Case& c : cases) {
+            LRESULT at = insert(lb, c.index, c.text);
+            if (c.index >= 0) {
+                EXPECT_EQ(at, c.index) << c.text;
+            } else {
+                EXPECT_GE(at, 0) << c.text;  // no error; the order below shows the place
+            }
+            EXPECT_EQ(texts(lb), c.order) << c.text;
+        }
+    }
 }
 
 TEST_F(ListBox, FindStringIsACaselessPrefixSearchAfterTheIndexWithWrap) {
